RandomCorruptionIsReadOrRefused always damages the same fixtures in the same way: its seed and its 1000 rounds are fixed. A longer or different search means changing the source, and a failure names just the table and the round, not the damage.

Let KIMPORT_DBF_SEED and KIMPORT_DBF_ROUNDS choose the seed and the number of rounds, and KIMPORT_DBF_ROUND a single round to repeat with the damage it has in a full run. A failure should state the seed and the changed bytes. Unusable numbers, or a run that tries no round, must fail. Without these variables, the damage stays as today.

RandomCorruptionIsReadOrRefused seeds a std::mt19937 with the literal 20240229 and loops over exactly 1000 rounds. The standard fixes the output of that generator, so with unchanged fixtures each run damages the same bytes in the same files. That is right for a regression test, because it cannot fail on one run and pass on the next. It also means that a second run searches nothing new, and the only way to look further is to change the literals and rebuild.

The second weakness shows when a round fails. The trace consists of the table and the round number, and it says neither which of the two files was damaged nor where. The damaged copy lives in a TempDir, which cleans up after itself, so it is gone by the time somebody reads the message. Repeating the failing round means running all the rounds before it too, and a breakpoint in the reader stops in each of those first.

I want the usual run to stay exactly as it is and the rest to be chosen from outside. Environment variables fit this better than command-line flags: a flag would need a main function that parses it, and that would probably belong to another file. Seeding from the clock by default is the other obvious idea, but then an unrelated change could fail on damage that nobody had tried before. Hence 20240229 and 1000 remain the defaults, and a wider search is something one asks for.

Repeating one round needs care, because all rounds draw from one generator. Round 17 gets its damage from the state that rounds 0 to 16 leave behind. Giving each round its own seed would make a round independent of the others, but it would also replace the damage of the default run, and whether the reader passes on that new damage would have to be checked first. I keep the single generator instead. When KIMPORT_DBF_ROUND is set, the earlier rounds still make their draws and are skipped just before the damaged file is written. They cost a fixture copy each, which is acceptable for a debugging run.

Reporting the changed bytes forces me to split the statement that makes both draws in one assignment. Since C++17 the right operand of an assignment is evaluated before the left one, so the present code draws the value first and the offset second. The code base already relies on C++17 through std::optional and structured bindings, so I can count on that rule. The new code has to draw in the same order, value and then offset. The natural-looking opposite order would silently change what the default seed does, so a comment at that place says why the order matters.

Take a failure in round 17 as an example. Today the trace is the table's path followed by "round 17". With the new code it also gives seed 20240229, the name of the damaged file and one offset=value pair per flip, for instance 10=255 if byte 10 was set to 0xFF. Setting KIMPORT_DBF_ROUND to 17 then makes the loop end after round 17, draw for rounds 0 to 16 without reading them, and hand only round 17 to readOrRefuse. If the failure came from another seed, KIMPORT_DBF_SEED has to be set to it as well.

A crash or a hang is a different matter, because the process may end before gtest prints any trace. The number of rounds helps there: with the same seed, a smaller KIMPORT_DBF_ROUNDS is a prefix of the larger run, so one can halve the number until the round is found and then repeat that round alone.

The values have to be parsed strictly. A misspelt number that quietly fell back to the default would pass and look like the search that was asked for. With std::from_chars I can require that the whole text is consumed. "5000" gives 5000 rounds, while "5o0" stops at the letter and throws, as do an empty text, a minus sign and a number that does not fit 32 bits. gtest reports the exception as a failure of the test, with the variable's name in the message.

Some settings are well formed and still test nothing. KIMPORT_DBF_ROUNDS set to 0 runs no round, and a single round could fall on an empty span, which the existing check skips. Both would pass without having read anything. I count the rounds that reach the reader and expect the count to be above zero, which covers both cases with one check. The loop counter becomes a 64-bit unsigned integer, so that the largest accepted round plus one does not overflow.

One limit remains. A round picks its table by its number modulo the number of tables, so a seed and a round describe the same damage only while the set of fixtures is unchanged. The changed bytes in the trace soften this, since the damage can also be rebuilt by hand from the file name and the pairs. The comment at the top of the file should explain the three variables, because that is where somebody looks before running these tests.

@@ -2,6 +2,11 @@
 // pointers. Each is either read or refused with a TableError that says what
 // kind of file it met (damaged, of a variant we cannot read, missing its memo
 // file); nothing crashes, hangs or holds more memory than the files give reason to.
+//
+// The random damage is the same on every run unless the environment asks for other:
+// KIMPORT_DBF_SEED sets the seed, KIMPORT_DBF_ROUNDS the number of rounds, and
+// KIMPORT_DBF_ROUND repeats one round alone (counted from 0, as a failure names it;
+// KIMPORT_DBF_ROUNDS is then ignored).
 #include "common/FileSets.h"
 #include "common/Text.h"
 #include "support/FaultyFileSystem.h"
@@ -13,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -72,6 +80,20 @@
     Geometry g{dbase::le16(bytes.data() + 8), dbase::le16(bytes.data() + 10), dbase::le32(bytes.data() + 4), 0};
     for (std::size_t p = 32; p < g.headerLength && bytes[p] != 0x0D; p += 32) ++g.fields;
     return g;
+}
+
+// A number set in the environment, none when the variable is not set. Any other text is an error: the
+// usual rounds would otherwise run and pass for the ones asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* set = std::getenv(name);
+    if (!set) return std::nullopt;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number of 32 bits: \"" + text + "\"");
+    return number;
 }
 
 std::string memoOf(const std::string& dataPath) {
@@ -194,9 +216,14 @@
 }
 
 TEST(DbfDamaged, RandomCorruptionIsReadOrRefused) {
-    std::mt19937 random(20240229);
+    const std::uint32_t seed = numberFromEnvironment("KIMPORT_DBF_SEED").value_or(20240229);
+    const std::optional<std::uint32_t> only = numberFromEnvironment("KIMPORT_DBF_ROUND");
+    const std::uint64_t rounds =
+        only ? std::uint64_t{*only} + 1 : numberFromEnvironment("KIMPORT_DBF_ROUNDS").value_or(1000);
+    std::uint64_t tried = 0;
+    std::mt19937 random(seed);
     const std::vector<std::string> tables = allTables();
-    for (int round = 0; round < 1000; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         const std::string& table = tables[static_cast<std::size_t>(round) % tables.size()];
         TempDir dir;
         std::string path = copyFixture(table, dir.path());
@@ -210,11 +237,23 @@
                                : bytes.size();
         if (span == 0) continue;
         int flips = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < flips; ++i) bytes[random() % span] = static_cast<char>(random() & 0xFF);
+        std::ostringstream changes;
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset: in the other order a seed would give other damage.
+            const char value = static_cast<char>(random() & 0xFF);
+            const std::size_t offset = random() % span;
+            bytes[offset] = value;
+            changes << ' ' << offset << '=' << int{static_cast<unsigned char>(value)};
+        }
+        // Skipped only after its draws, so that the round asked for gets the damage it has in a full run.
+        if (only && round != *only) continue;
+        ++tried;
         writeFile(target, bytes);
-        SCOPED_TRACE(table + " round " + std::to_string(round));
+        SCOPED_TRACE(table + " seed " + std::to_string(seed) + " round " + std::to_string(round) + ", changed in " +
+                     fileNameOf(target) + ":" + changes.str());
         readOrRefuse(path);
     }
+    EXPECT_GT(tried, 0u) << "no round was tried";
 }
 
 TEST(DbfDamaged, EncryptedTablesAreRefused) {
